Several connection tests check which sockets were closed, and they do it in different ways. The failing-open test and the open-race test each carry the same loop over the recorded calls. The kill and double-disconnect tests compare entries of the call record by position. The kill test does so even when the record is shorter than expected, and the disconnect test proves that no lock is taken only as a side effect. Please have these four tests state the closed sockets, in order, in one consistent way, and check the missing lock explicitly. No check may be lost.

Four tests here ask the same question, namely which sockets were passed to closesocket and in what order, and they answer it with two different techniques. FakeNetOpen and FakeNetOpenRace both build a local vector called closed by walking fake::calls() and keeping the socket of each call whose function is "closesocket". That loop is identical in both bodies. The kill test and the disconnect test instead read fake::calls()[0], [1] and, for disconnect, [2], and compare the socket field of each.

The positional form has a real weakness in the kill test. The comparison of fake::names() before it is an EXPECT_EQ, so a mismatch does not stop the test, and the next two lines index the vector anyway. If zorv_net_kill returned early without making any call, the record would be empty and calls()[0] would read past the end of the vector. The test would then have undefined behaviour just when its failure message is needed. The disconnect test avoids this because it uses ASSERT_EQ on the call list first.

The disconnect test has a different problem. It compares platform_calls(), which leaves out the lock calls, and then relies on the indexes into the full record to show that disconnect enters no critical section. A comment has to explain this. If disconnect did take the lock, calls()[0] would be the EnterCriticalSection record, whose socket field is 0 by default. The failure would report 0 where 100 was expected and say nothing about a lock. A lock taken after the third close would not be noticed at all, because indexes 0 to 2 would still be the three closes.

I want one function, closed_sockets(), that returns the sockets given to closesocket since the record was last emptied, in call order. It is the existing loop moved to the top of the file, so its filter is the same. Beside it I add the alias Sockets for std::vector<winplat::SOCKET>, in the manner of Names, so that the expected lists stay short. The shared fixture would be another home for the function, but these four tests are all in this file, so a local function is enough and no header has to change.

In the kill test, the names() comparison stays as it is, because it fixes that both closes come before DeleteCriticalSection and WSACleanup. The two indexed lines become one comparison of closed_sockets() with the sockets of the first and second connection, 100 and 101. With the early-return example, the present lines index an empty vector, while the new line compares an empty list with {100, 101} and reports that difference safely.

For disconnect I compare fake::names() with three closesocket entries instead of platform_calls(). Since names() includes the lock calls by default, the absence of a critical section becomes a stated expectation, and it now covers the time after the last close as well. I expect this to hold, because the present comment already says that disconnect enters no critical section. The sockets are then compared as a whole with {100, 101, kInvalid}, and the message about the second disconnect stays attached. ASSERT_EQ is no longer needed there, since nothing after it indexes the record.

In the race test, the disconnect closes socket 100 while the listener keeps 101, so the expected list stays {100}. If the failing open also closed 101, both the present loop and closed_sockets() would give {100, 101}, and the test would fail with the same message. In the failing-open test the result is compared with c.closed as before. The function must run after c.call() and must read the record afresh each time, so it returns a new vector and keeps no state between tests.

A failed close has to count as a close too. The first disconnect gets kBadArgument although its socket was passed to closesocket, and the function looks at the recorded call and not at its result, so 100 stays in the list. No separate test is needed for the function, because the four tests exercise it with an exact list each, including order, a repeated call and the invalid handle.

@@ -13,6 +13,17 @@
 // that a stale handle reached no real socket.
 constexpr winplat::SOCKET kInvalid = winplat::INVALID_SOCKET;
 constexpr int kSocketError = winplat::SOCKET_ERROR;
+
+using Sockets = std::vector<winplat::SOCKET>;
+
+// The sockets handed to closesocket since the record was last emptied, in call order. A close that
+// failed counts too, and so does one that was given INVALID_SOCKET.
+Sockets closed_sockets() {
+  Sockets closed;
+  for (const fake::Call& call : fake::calls())
+    if (call.function == "closesocket") closed.push_back(call.socket);
+  return closed;
+}
 
 // The first kill clears whatever state an earlier test left, since the library's state lives as
 // long as the process; its result is ignored because there may be nothing to end. The second reset
@@ -61,8 +72,7 @@
   fake::queue_result("WSACleanup", kSocketError);
   EXPECT_EQ(zorv_net_kill(), -1);
   EXPECT_EQ(fake::names(), (Names{"closesocket", "closesocket", "DeleteCriticalSection", "WSACleanup"}));
-  EXPECT_EQ(fake::calls()[0].socket, socket_of_nth(0));
-  EXPECT_EQ(fake::calls()[1].socket, socket_of_nth(1));
+  EXPECT_EQ(closed_sockets(), (Sockets{socket_of_nth(0), socket_of_nth(1)}));
   // Getting 42 and not kAlreadyInitialised shows that a failed cleanup still leaves the library
   // uninitialised. It also puts the library back in the state the test began with.
   ASSERT_EQ(zorv_net_init(), 42);
@@ -219,10 +229,7 @@
   fake::clear_calls();
   EXPECT_EQ(c.call(), c.expected);
   EXPECT_EQ(platform_calls(), c.calls);
-  std::vector<winplat::SOCKET> closed;
-  for (const fake::Call& call : fake::calls())
-    if (call.function == "closesocket") closed.push_back(call.socket);
-  EXPECT_EQ(closed, c.closed);
+  EXPECT_EQ(closed_sockets(), c.closed);
   EXPECT_EQ(zorv_avail_socket(), avail_before) << "the entry was not freed";
 }
 
@@ -337,12 +344,11 @@
   EXPECT_EQ(zorv_disconnect(h[0]), kBadArgument);
   EXPECT_EQ(zorv_disconnect(h[1]), 0);
   EXPECT_EQ(zorv_disconnect(h[1]), kBadArgument);
-  ASSERT_EQ(platform_calls(), (Names{"closesocket", "closesocket", "closesocket"}));
-  // These indexes count every recorded call, lock calls included, so they also show that
-  // disconnect enters no critical section.
-  EXPECT_EQ(fake::calls()[0].socket, socket_of_nth(0));
-  EXPECT_EQ(fake::calls()[1].socket, socket_of_nth(1));
-  EXPECT_EQ(fake::calls()[2].socket, kInvalid) << "a second disconnect must not close the socket again";
+  // names() includes the lock calls, so this also shows that disconnect enters no critical
+  // section.
+  EXPECT_EQ(fake::names(), (Names{"closesocket", "closesocket", "closesocket"}));
+  EXPECT_EQ(closed_sockets(), (Sockets{socket_of_nth(0), socket_of_nth(1), kInvalid}))
+      << "a second disconnect must not close the socket again";
   EXPECT_EQ(zorv_avail_socket(), 1);
 }
 
@@ -375,12 +381,9 @@
   });
   EXPECT_EQ(c.open(), c.expected);
   EXPECT_EQ(reused, 1);
-  std::vector<winplat::SOCKET> closed;
-  for (const fake::Call& call : fake::calls())
-    if (call.function == "closesocket") closed.push_back(call.socket);
   // The one close comes from the disconnect. The failing open must notice that entry 1 no longer
   // holds its socket 100; closing whatever the entry holds now would take 101 from the listener.
-  EXPECT_EQ(closed, (std::vector<winplat::SOCKET>{100})) << "socket 100 closed once, 101 left open";
+  EXPECT_EQ(closed_sockets(), (Sockets{100})) << "socket 100 closed once, 101 left open";
   EXPECT_EQ(zorv_avail_socket(), 2) << "entry 1 belongs to the listener now";
   EXPECT_STREQ(zorv_net_getpeer(1), "0.0.0.0");
 }
